The mDNS responder tests leave several promises of the interface open. The announcement check compares record types and names but not what the records carry, so a wrong port or target would pass there. The TXT limit is tried only with a text well over the 63 bytes the header allows. A responder without its service is only shown to be silent. We also want a responder with the longest host name, a port above 255 and a different text checked, because users can configure the host name. Existing checks must stay as strict as they are.

The announcement test parses the packet and compares the string that types builds from the answers. That string holds each record's type number and name, such as "1:darevur.local ", and nothing of its contents. An announcement whose SRV record gives port 81, or whose A record carries the wrong four bytes, therefore produces the same string and satisfies that comparison. A resolver that caches the announcement would use those values, so they deserve a check in the same place.

The TXT limit has a similar gap. The header promises one item of 1..63 bytes, and service_txt is an array of 64 chars, which leaves room for 63 characters and the terminator. The present check passes 79 characters and expects false. An implementation that refused only texts of 70 characters or more would pass it, and so would one that refused anything longer than 20. The interesting values are 63 and 64, on either side of the limit.

The check with the responder called bare has a different weakness. It asks for "_http._tcp.local" and expects a length of 0, which is right for a service that was never added. A responder that answered nothing at all before the service is added would give the same 0. The header describes the state after usb_network_mdns_init as a responder for the host name at its address, without its service yet, so a query for darevur.local should still get its A record. Asserting that beside the silence shows that the silence concerns the service alone.

These cases need responders other than the fixture's mdns, and reply is tied to that member. The bare check gets around this by allocating its own buffer and calling usb_network_mdns_reply directly. I do not want to repeat that in three tests, so reply gets an overload that takes the responder first. The two-argument form forwards to it with mdns, which means existing calls keep their meaning. The bare check can then use the overload too, and expecting an empty result is the same as expecting a length of 0, because the buffer is resized to the returned length.

I considered a default argument or reinitialising mdns inside a test instead. A default argument cannot refer to a non-static member, so it would have to be a null pointer with a branch behind it. Reinitialising mdns would work, but a reader would then have to remember which configuration the fixture object holds at each line. Two overloads with a separate local responder are clearer, and the one that takes the responder can be static because it uses no fixture state.

For a different configuration I choose values that would expose something fixed or cut short. The host name has USB_NETWORK_HOSTNAME_MAX characters, which is 63 and also the longest DNS label. The port is 8080, or 0x1F90, so both of its bytes are non-zero. With port 80 the high byte is zero, and an encoder that lost it would still look correct. The text is "path=/ui", eight characters, so its length byte differs from the 6 that precedes "path=/". I keep the address 10.0.4.20, since the case is about the other three settings.

With that responder, a PTR query for "_http._tcp.local" should bring SRV, TXT and A as additional records. The SRV target should be the 63-character name followed by ".local", its port 8080, and the TXT data the byte 8 followed by the text. Nothing in the bare or announcement checks exercises such values today. A query for darevur.local to the same responder should get no reply, which rules out a name built into the packet logic.

For the limit, the new lines first pass 64 characters to a fresh responder and expect false, then pass 63 and expect true. Acceptance alone would not prove that the text survives whole, so I read the TXT record back. Its data should be 64 bytes, the first being 63 and the rest the text. The existing 79-character check stays. I leave the empty text untested, because the header gives a minimum of 1 but words the refusal as a text that does not fit, and I would want to confirm that behaviour in the implementation first.

The announcement assertions index into r.answers, so they need a size check in front of them. ASSERT_EQ with 5 stops the test if a record is missing, rather than letting it read past the vector. After that, each of the five records has its contents compared: the instance name, the service type, the SRV target and port, the TXT bytes and the address. The enumeration PTR should point to "_http._tcp.local", because the header says that enumeration lists the service type.

Only test code is involved, and every expectation comes from the header's contract or from values the present checks already rely on. If one of them fails, the responder breaks its documented behaviour, and the responder is probably what needs correcting. I deliberately assert no lifetimes for the service records and no SRV priority or weight, because the header does not state their values.

@@ -159,10 +159,15 @@
 
     // Offers the full packet size and cuts the buffer to the returned length. An empty result
     // means that the responder stays silent.
+    static Bytes reply(const UsbNetworkMdns& from, const Bytes& q, bool legacy) {
+        Bytes out(USB_NETWORK_MDNS_PACKET_MAX);
+        out.resize(usb_network_mdns_reply(&from, q.data(), q.size(), legacy, out.data(), out.size()));
+        return out;
+    }
+
+    // The same for the fixture's own responder.
     Bytes reply(const Bytes& q, bool legacy) {
-        Bytes out(USB_NETWORK_MDNS_PACKET_MAX);
-        out.resize(usb_network_mdns_reply(&mdns, q.data(), q.size(), legacy, out.data(), out.size()));
-        return out;
+        return reply(mdns, q, legacy);
     }
 
     UsbNetworkMdns mdns;
@@ -230,10 +235,12 @@
     UsbNetworkMdns bare;
     const UsbNetworkIp ip{{10, 0, 4, 20}};
     usb_network_mdns_init(&bare, "darevur", &ip);
-    Bytes out(USB_NETWORK_MDNS_PACKET_MAX);
-    const Bytes q = query({{"_http._tcp.local", 12}});
-    EXPECT_EQ(usb_network_mdns_reply(&bare, q.data(), q.size(), false, out.data(), out.size()), 0u)
+    EXPECT_TRUE(reply(bare, query({{"_http._tcp.local", 12}}), false).empty())
         << "a service that was never added is not answered";
+    // The host is answered all the same, so the silence above is about the service alone.
+    Response host = parse(reply(bare, query({{"darevur.local", 1}}), false));
+    EXPECT_EQ(types(host.answers), "1:darevur.local ");
+    EXPECT_TRUE(host.additional.empty());
 }
 
 TEST_F(MdnsTest, LegacyUnicastGetsItsIdQuestionsAndShortLifetimes) {
@@ -253,6 +260,25 @@
     EXPECT_EQ(multicast.answers[0].ttl, 120u);
     // Class 1 with the top bit set, the cache-flush bit of mDNS.
     EXPECT_EQ(multicast.answers[0].rrclass, 0x8001);
+}
+
+TEST_F(MdnsTest, AnotherHostPortAndTextReachTheRecords) {
+    // The longest host name, a port that needs both of its bytes and a text of another length, so
+    // a value that is fixed or cut short in the responder shows.
+    const std::string host(USB_NETWORK_HOSTNAME_MAX, 'h');
+    const UsbNetworkIp ip{{10, 0, 4, 20}};
+    UsbNetworkMdns other;
+    usb_network_mdns_init(&other, host.c_str(), &ip);
+    ASSERT_TRUE(usb_network_mdns_add_service(&other, 8080, "path=/ui"));
+
+    Response r = parse(reply(other, query({{"_http._tcp.local", 12}}), false));
+    ASSERT_EQ(r.additional.size(), 3u);
+    EXPECT_EQ(types(r.additional),
+        "33:httpd._http._tcp.local 16:httpd._http._tcp.local 1:" + host + ".local ");
+    EXPECT_EQ(r.additional[0].data_name, host + ".local");
+    EXPECT_EQ(r.additional[0].srv_port, 8080);
+    EXPECT_EQ(r.additional[1].data, (Bytes{8, 'p', 'a', 't', 'h', '=', '/', 'u', 'i'}));
+    EXPECT_TRUE(reply(other, query({{"darevur.local", 1}}), false).empty()) << "not this host's name";
 }
 
 TEST_F(MdnsTest, CompressedQuestionsAreFollowedOnlyBackwards) {
@@ -307,6 +333,14 @@
     EXPECT_EQ(types(r.answers),
         "12:_http._tcp.local 12:_services._dns-sd._udp.local 33:httpd._http._tcp.local 16:httpd._http._tcp.local "
         "1:darevur.local ");
+    ASSERT_EQ(r.answers.size(), 5u);
+    EXPECT_EQ(r.answers[0].data_name, "httpd._http._tcp.local");
+    // Service enumeration lists the type and not the instance.
+    EXPECT_EQ(r.answers[1].data_name, "_http._tcp.local");
+    EXPECT_EQ(r.answers[2].data_name, "darevur.local");
+    EXPECT_EQ(r.answers[2].srv_port, 80);
+    EXPECT_EQ(r.answers[3].data, (Bytes{6, 'p', 'a', 't', 'h', '=', '/'}));
+    EXPECT_EQ(r.answers[4].data, (Bytes{10, 0, 4, 20}));
     const Bytes q = query({{"_http._tcp.local", 12}});
     const size_t full = reply(q, false).size();
     // With a length of zero the loop below would not run and the test would pass without checking
@@ -325,6 +359,18 @@
     long_txt[sizeof(long_txt) - 1] = '\0';
     // A text of 79 characters is refused with false rather than cut.
     EXPECT_FALSE(usb_network_mdns_add_service(&mdns, 80, long_txt));
+    // The limit itself: 64 characters are refused, 63 are taken and come back whole.
+    UsbNetworkMdns edge;
+    const UsbNetworkIp ip{{10, 0, 4, 20}};
+    usb_network_mdns_init(&edge, "darevur", &ip);
+    EXPECT_FALSE(usb_network_mdns_add_service(&edge, 80, std::string(64, 'x').c_str()));
+    const std::string longest(63, 'x');
+    ASSERT_TRUE(usb_network_mdns_add_service(&edge, 80, longest.c_str()));
+    Response txt = parse(reply(edge, query({{"httpd._http._tcp.local", 16}}), false));
+    ASSERT_EQ(txt.answers.size(), 1u);
+    Bytes expected{63};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(txt.answers[0].data, expected);
 }
 
 } // namespace
